The reply parser tests are harder to read and extend than they need to be. `HeaderValues` packs seventeen unrelated cases into one table of lambdas, and a single block comment far from the cases explains all of their rules. Three tests also repeat the same steps of parsing into an empty record and checking the status. Please simplify these tests so that each parsing rule stands next to the checks that prove it and the repeated steps exist once. Every present input and expected value must stay. `HeaderValues` may give way to several tests with more specific names.

The reply parser tests do one thing over and over: take an empty `TerminalNetInfo`, hand it to `QXNetControl::parseResponse` with some text, compare the returned status, and look at the record. `StatusLine`, `HeaderValues` and `ErrorReplyStillCarriesItsCSeq` each spell those steps out themselves. That is the smaller half of the duplication, and it is easy to remove.

The larger half is the shape of `HeaderValues`. Its `Case` struct holds a label, a header block and a `std::function<void(const TerminalNetInfo&)>`, so each of the seventeen cases carries its own lambda with the full parameter type. Nine of those lambdas contain exactly one check. For the speeds, three rows repeat the whole signature just to compare `r.speed` with 0, 100 and 10.

A table pays off when the rows are plain data and the loop does the work, as in `StatusLine`, where a row is a text and a status. In `HeaderValues` the rows are code, and the loop only adds the status line, parses the text, checks for 200 and calls them. The table therefore gives the cost of indirection without the benefit of compact data. It also forces all the rules into one block comment above the rows, so a reader has to match "Any nonzero UseDNS becomes 1" to the "flags" row some forty lines further down.

I therefore want two small helpers and straight-line tests. `parseReply` takes a text and the expected status, parses into a fresh record from `emptyInfo()`, checks the status and returns the record. `parseHeaders` builds on it for the common case: it puts `TLX/1.0 200 OK` and a line end in front of the given headers and expects 200. Each test then states only the headers it is about and the fields it cares about.

I considered keeping the table and replacing the lambdas with pointers to members plus expected values. It does not fit this record well. `type` holds 32 characters, `website` 129, `mode` 33 and `svcConfig` 256, so the member pointers have different types and one row type cannot hold them without templates or offsets. A failed comparison through such a pointer would also no longer print the name of the field. Direct checks on `reply.type` or `reply.speed` keep that name in the failure message.

I also considered leaving the table for the cases that check several fields and moving only the one-check cases out. That would leave two styles for the same job, and `std::function` would still be needed. Once a helper returns the record, a case with several fields is simply a local variable followed by its checks, so nothing is left for the table to do.

The cases fall into five groups. `NumberHeaders` takes CSeq, ID, the flags and the speeds. `TextHeaders` takes the ordinary text values, including the website. `TextHeaderLimits` takes the one-word rule, the cut to the field size, the leading blank of SvcConfig, the unfinished website line and the empty values. `ServerHeaders` covers host and port, and `SkippedHeaders` covers the headers that are read past. A failure then already says in the test name which part of the parser is concerned.

Take the input `Speed: 50` as an example. Today the row "speed 50 is not kept" goes through the loop, which builds the reply text, expects 200 and calls a lambda that expects `r.speed` to be 0. Afterwards `parseHeaders("Speed: 50\r\n").speed` is compared with 0 in one line. The parser receives the same text, the status is still checked against 200, and the expected speed is still 0.

A second example is `Type: ` followed by forty digits. The present row expects the first 31 of them, because the field holds 32 characters including the terminating NUL. The new check passes the same forty digits and expects the same 31, with the rule about the field size in the comment directly above it. The row with `Type: a b`, which expects just `a`, stays next to it because both concern how much of a text is kept.

Using a member of the returned record directly inside `EXPECT_STREQ` deserves a moment's thought, since the record is a temporary there. The comparison happens within the same full expression that creates the record, so the characters are still alive while they are read, and the assertion result keeps its own message text. Where several fields of one reply are checked, I store the record in a local variable, which also avoids parsing the same text more than once.

The helper has one cost: a wrong status is now reported at the line inside `parseReply` and not at the line of the test. To make up for that, the helper streams the parsed text into the failure message, so the offending input is identified wherever the call stands. `StatusLine` keeps its `SCOPED_TRACE` as well. The labels in the `what` member disappear, but the test names, the comments and the line numbers of the field checks take over their role.

`StatusLine` keeps its table, because its rows really are data. Only the body of its loop shrinks to one call of `parseReply`, and the returned record is ignored there, just as the local record is ignored today. The helper takes a `std::string`, and the texts in that table are ordinary literals without embedded NUL characters, so the parser sees exactly the same characters as before. `ErrorReplyStillCarriesItsCSeq` passes 400 as the expected status and then checks that the CSeq is 33.

With the lambdas gone, the `Case` struct of `HeaderValues` goes too, and with it the reason for this file to include `<functional>`. `QXNetControl.h` includes that header for its own clock type, so the clock setter does not depend on the include here. The helpers belong directly under the reply parser heading, since they serve only that section, and they can rely on `emptyInfo()`, which the parser tests already call.

What has to hold at the end is that no expectation is lost. There are seventeen header blocks today, and there must be seventeen calls of `parseHeaders` afterwards, each still checking the 200 status. The field checks must match one for one, including the easily forgotten ones: the `serverPort` of 0 for a server without a port, and `isBroadcast`, `rebootMode` and `id` staying 0 for the skipped headers. The parser itself does not change, so these expectations hold exactly as they do now. When every check passes, the one visible difference is the test names, so anyone who filters on `HeaderValues` has to use the new ones.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -379,6 +378,18 @@
 
 // ---- Reply parser ----
 
+// Parses `text` into an empty record, expects `status` from the parser and returns the record.
+TerminalNetInfo parseReply(const std::string& text, int status) {
+  TerminalNetInfo reply = emptyInfo();
+  EXPECT_EQ(QXNetControl::parseResponse(text.c_str(), &reply), status) << text;
+  return reply;
+}
+
+// The same for a 200 reply that carries `headers`.
+TerminalNetInfo parseHeaders(const std::string& headers) {
+  return parseReply("TLX/1.0 200 OK\r\n" + headers, 200);
+}
+
 TEST(NetControlParserTest, HeaderIndexOverEveryHeaderForm) {
   struct Case {
     const char* line;
@@ -417,97 +428,83 @@
   // with no phrase, reversed words, another protocol, or a request line gives 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TerminalNetInfo reply = emptyInfo();
-    EXPECT_EQ(QXNetControl::parseResponse(c.text, &reply), c.status);
-  }
-}
-
-TEST(NetControlParserTest, HeaderValues) {
-  struct Case {
-    const char* what;
-    const char* headers;
-    std::function<void(const TerminalNetInfo&)> check;
-  };
-  // The cases show these rules. A text keeps only its first word and is cut to the field size
-  // minus one, so 40 digits become 31. Any nonzero UseDNS becomes 1. Only speeds 10 and 100 are
-  // kept. SvcConfig keeps its leading blank. A server without a port is not taken. Reboot, SN and
-  // IsBroadcast are read past without filling anything.
-  const Case cases[] = {
-      {"CSeq and ID", "CSeq: 12\r\nID: 7\r\n", [](const TerminalNetInfo& r) {
-         EXPECT_EQ(r.cseq, 12);
-         EXPECT_EQ(r.id, 7u);
-       }},
-      {"texts", "Type: IP\r\nVer: V1.2\r\nMAC: 00-11\r\nIP: 10.0.0.5\r\nMask: 255.0.0.0\r\nGateway: 10.0.0.1\r\n"
-                "DNS1: 8.8.8.8\r\nDNS2: 8.8.4.4\r\nMode: dhcp\r\n",
-       [](const TerminalNetInfo& r) {
-         EXPECT_STREQ(r.type, "IP");
-         EXPECT_STREQ(r.ver, "V1.2");
-         EXPECT_STREQ(r.mac, "00-11");
-         EXPECT_STREQ(r.ipText, "10.0.0.5");
-         EXPECT_STREQ(r.mask, "255.0.0.0");
-         EXPECT_STREQ(r.gateway, "10.0.0.1");
-         EXPECT_STREQ(r.dns1, "8.8.8.8");
-         EXPECT_STREQ(r.dns2, "8.8.4.4");
-         EXPECT_STREQ(r.mode, "dhcp");
-       }},
-      {"servers", "Server: 10.1.1.1:6000\r\nServer2: host.example:59139\r\n", [](const TerminalNetInfo& r) {
-         EXPECT_STREQ(r.server, "10.1.1.1");
-         EXPECT_EQ(r.serverPort, 6000);
-         EXPECT_STREQ(r.server2, "host.example");
-         EXPECT_EQ(r.server2Port, 59139);
-       }},
-      {"server without port does not match", "Server: 10.1.1.1\r\n", [](const TerminalNetInfo& r) {
-         EXPECT_STREQ(r.server, "");
-         EXPECT_EQ(r.serverPort, 0);
-       }},
-      {"website", "Website: www.example.com\r\n",
-       [](const TerminalNetInfo& r) { EXPECT_STREQ(r.website, "www.example.com"); }},
-      {"empty website", "Website: \r\nType: IP\r\n", [](const TerminalNetInfo& r) {
-         EXPECT_STREQ(r.website, "");
-         EXPECT_STREQ(r.type, "IP");
-       }},
-      {"website cut off at the end", "Website: w",
-       [](const TerminalNetInfo& r) { EXPECT_STREQ(r.website, ""); }},
-      {"flags", "UseDNS: 5\r\nAutoIP: 0\r\n", [](const TerminalNetInfo& r) {
-         EXPECT_EQ(r.useDns, 1);
-         EXPECT_EQ(r.autoIp, 0);
-       }},
-      {"speed 50 is not kept", "Speed: 50\r\n", [](const TerminalNetInfo& r) { EXPECT_EQ(r.speed, 0); }},
-      {"speed 100 is kept", "Speed: 100\r\n", [](const TerminalNetInfo& r) { EXPECT_EQ(r.speed, 100); }},
-      {"speed 10 is kept", "Speed: 10\r\n", [](const TerminalNetInfo& r) { EXPECT_EQ(r.speed, 10); }},
-      {"service config keeps its leading blank", "SvcConfig: a b\r\n",
-       [](const TerminalNetInfo& r) { EXPECT_STREQ(r.svcConfig, " a b"); }},
-      {"skipped headers", "Reboot: RB735,2\r\nSN: 99\r\nIsBroadcast: 1\r\nFoo: bar\r\n",
-       [](const TerminalNetInfo& r) {
-         EXPECT_EQ(r.isBroadcast, 0);
-         EXPECT_EQ(r.rebootMode, 0);
-         EXPECT_EQ(r.id, 0u);
-       }},
-      {"one word of a text", "Type: a b\r\n", [](const TerminalNetInfo& r) { EXPECT_STREQ(r.type, "a"); }},
-      {"text kept within its field", "Type: 0123456789012345678901234567890123456789\r\n",
-       [](const TerminalNetInfo& r) { EXPECT_STREQ(r.type, "0123456789012345678901234567890"); }},
-      {"an empty value does not take the next line", "Type: \r\nVer: x\r\n", [](const TerminalNetInfo& r) {
-         EXPECT_STREQ(r.type, "");
-         EXPECT_STREQ(r.ver, "x");
-       }},
-      {"non-numeric CSeq does not match", "CSeq: abc\r\n", [](const TerminalNetInfo& r) { EXPECT_EQ(r.cseq, 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminalNetInfo reply = emptyInfo();
-    // The status line comes first, so parseResponse reaches the headers and returns 200 before
-    // each check runs.
-    std::string text = std::string("TLX/1.0 200 OK\r\n") + c.headers;
-    EXPECT_EQ(QXNetControl::parseResponse(text.c_str(), &reply), 200);
-    c.check(reply);
-  }
+    parseReply(c.text, c.status);
+  }
+}
+
+TEST(NetControlParserTest, NumberHeaders) {
+  TerminalNetInfo reply = parseHeaders("CSeq: 12\r\nID: 7\r\n");
+  EXPECT_EQ(reply.cseq, 12);
+  EXPECT_EQ(reply.id, 7u);
+  EXPECT_EQ(parseHeaders("CSeq: abc\r\n").cseq, 0);
+  // Any nonzero UseDNS becomes 1.
+  reply = parseHeaders("UseDNS: 5\r\nAutoIP: 0\r\n");
+  EXPECT_EQ(reply.useDns, 1);
+  EXPECT_EQ(reply.autoIp, 0);
+  // Only speeds 10 and 100 are kept.
+  EXPECT_EQ(parseHeaders("Speed: 50\r\n").speed, 0);
+  EXPECT_EQ(parseHeaders("Speed: 100\r\n").speed, 100);
+  EXPECT_EQ(parseHeaders("Speed: 10\r\n").speed, 10);
+}
+
+TEST(NetControlParserTest, TextHeaders) {
+  const TerminalNetInfo reply = parseHeaders(
+      "Type: IP\r\nVer: V1.2\r\nMAC: 00-11\r\nIP: 10.0.0.5\r\nMask: 255.0.0.0\r\nGateway: 10.0.0.1\r\n"
+      "DNS1: 8.8.8.8\r\nDNS2: 8.8.4.4\r\nMode: dhcp\r\n");
+  EXPECT_STREQ(reply.type, "IP");
+  EXPECT_STREQ(reply.ver, "V1.2");
+  EXPECT_STREQ(reply.mac, "00-11");
+  EXPECT_STREQ(reply.ipText, "10.0.0.5");
+  EXPECT_STREQ(reply.mask, "255.0.0.0");
+  EXPECT_STREQ(reply.gateway, "10.0.0.1");
+  EXPECT_STREQ(reply.dns1, "8.8.8.8");
+  EXPECT_STREQ(reply.dns2, "8.8.4.4");
+  EXPECT_STREQ(reply.mode, "dhcp");
+  EXPECT_STREQ(parseHeaders("Website: www.example.com\r\n").website, "www.example.com");
+}
+
+TEST(NetControlParserTest, TextHeaderLimits) {
+  // A text keeps only its first word and is cut to the field size minus one, so 40 digits become 31.
+  EXPECT_STREQ(parseHeaders("Type: a b\r\n").type, "a");
+  EXPECT_STREQ(parseHeaders("Type: 0123456789012345678901234567890123456789\r\n").type,
+               "0123456789012345678901234567890");
+  // SvcConfig keeps its leading blank and the second word.
+  EXPECT_STREQ(parseHeaders("SvcConfig: a b\r\n").svcConfig, " a b");
+  // A website without a line end is not taken.
+  EXPECT_STREQ(parseHeaders("Website: w").website, "");
+  // An empty value does not take the next line, which is still read as a header.
+  TerminalNetInfo reply = parseHeaders("Website: \r\nType: IP\r\n");
+  EXPECT_STREQ(reply.website, "");
+  EXPECT_STREQ(reply.type, "IP");
+  reply = parseHeaders("Type: \r\nVer: x\r\n");
+  EXPECT_STREQ(reply.type, "");
+  EXPECT_STREQ(reply.ver, "x");
+}
+
+TEST(NetControlParserTest, ServerHeaders) {
+  TerminalNetInfo reply = parseHeaders("Server: 10.1.1.1:6000\r\nServer2: host.example:59139\r\n");
+  EXPECT_STREQ(reply.server, "10.1.1.1");
+  EXPECT_EQ(reply.serverPort, 6000);
+  EXPECT_STREQ(reply.server2, "host.example");
+  EXPECT_EQ(reply.server2Port, 59139);
+  // A server without a port is not taken.
+  reply = parseHeaders("Server: 10.1.1.1\r\n");
+  EXPECT_STREQ(reply.server, "");
+  EXPECT_EQ(reply.serverPort, 0);
+}
+
+TEST(NetControlParserTest, SkippedHeaders) {
+  // Reboot, SN, IsBroadcast and unknown headers are read past without filling these fields.
+  const TerminalNetInfo reply = parseHeaders("Reboot: RB735,2\r\nSN: 99\r\nIsBroadcast: 1\r\nFoo: bar\r\n");
+  EXPECT_EQ(reply.isBroadcast, 0);
+  EXPECT_EQ(reply.rebootMode, 0);
+  EXPECT_EQ(reply.id, 0u);
 }
 
 TEST(NetControlParserTest, ErrorReplyStillCarriesItsCSeq) {
-  TerminalNetInfo reply = emptyInfo();
   // The headers after a 400 status line are still parsed, so the CSeq is filled for an error reply
   // too.
-  EXPECT_EQ(QXNetControl::parseResponse("TLX/1.0 400 Error\r\nCSeq: 33\r\n\r\n", &reply), 400);
+  const TerminalNetInfo reply = parseReply("TLX/1.0 400 Error\r\nCSeq: 33\r\n\r\n", 400);
   EXPECT_EQ(reply.cseq, 33);
 }
 
